The array-reading benchmark measures `double` targets only: a list of reals scanned with "%,#lf" and a definite block scanned with "%#Zb". Instruments also send arrays as decimal integers and as blocks of raw 16-bit codes, and the engine's speed on those goes unmeasured, so a slowdown there would show up in no figure. Please measure an integer list scanned with "%,#d" and a 16-bit block scanned with "%#hb" too, each beside a plain reference over the same bytes and with its values checked. The existing measurements and figures should keep their names, data and targets.

The benchmark compares the formatted I/O engine with simple references over the same reply bytes, and every value it reads is a `double`. `EngineScan` takes a `std::vector<double>` of expected values, `ReferenceParse` fills a `std::vector<double>` of `kReals` elements, and `FusedSwapCopy` swaps 64-bit words only. As a result, the printed figures cover one element type for text and one for binary data.

That leaves out two common kinds of instrument reply: a list of decimal integers, and a block of raw 16-bit codes. The integer list probably runs through a different number parser from the reals, because the scan grammar has separate token kinds, `IntegerArray` and `RealArray`. A 16-bit block has four times as many elements per byte as a block of doubles, so any per-element cost in the engine weighs more there. If either path became slow, none of the present figures would move.

The engine already has targets for both. `FormatArg` accepts an `int32_t*` for a plain integer conversion and an `int16_t*` for the size letter "h", just as it accepts a `double*`. I therefore use "%,#d" for the list and "%#hb" for the block, in the same shape as the existing "%,#lf" and "%#Zb". I take it that "#" in the block conversion counts elements for "h" as it does for "Z". This should be confirmed by a run, and a wrong count would most likely show up as wrong values.

I could copy the three functions once per element type, but then the timed loops could drift apart and the figures would stop being comparable. Making the functions templates on the element type keeps a single version of each loop. `EngineScan` can deduce the type from the expected vector, so its calls for the reals and the doubles need no explicit template argument.

`ReferenceParse` currently takes the whole `Replies` object and reaches into `list` and `listValues` itself. To serve a second list it has to receive the text and the expected values as parameters, and it takes its element count from the expected vector. For the reals that count is still 100,000, since one expected value is stored per number. The loop keeps its shape: parse a number, then step over one separator.

The block needs a little more structure. Its text, the offset of its payload and its values belong together, and there are now two such sets. A small `Block<T>` holds the three and writes the text from the values. The length comes from `values.size() * sizeof(T)`, so the header follows the element type. For the doubles this gives the same header as before, "#78000000", and the payload still starts at offset 9.

The byte swap appears twice in the present code, once where the block is built and once in the reference copy. With two element widths, each of those places would need its own choice between `__builtin_bswap16` and `__builtin_bswap64`. I put that choice in `CopySwapped`, decided at compile time from `sizeof(T)`, with a `static_assert` that rejects any width other than 2 or 8 bytes. A generic byte reversal with `std::reverse_copy` would be shorter, but the compiler may not turn it into a vectorised swap, and a slow reference would flatter the engine.

In the reference copy I read the count and the target pointer into locals before the timed loop. The copies go through `memcpy`, whose stores may alias anything the compiler cannot rule out, so locals make it easier for it to keep the loop tight. For the doubles the work per element is the same load, swap and store as today, so I expect the reference time to stay probably where it is.

For the codes I take 4,000,000 elements. That is 8,000,000 bytes, the same payload as the 1,000,000 doubles, so the two block measurements move the same amount of data and differ only in element width. The values are `k * 7` cut to 16 bits. Because 7 is odd, they pass through all 65,536 patterns, so the payload contains many 0x0A bytes. The read terminator is "\n", so the scan must treat those bytes as data, and the value check would catch a scan that stopped at one.

As a concrete case, the element with k = 5 is 35, which is 0x0023. `CopySwapped` writes it as the bytes 00 23, and the scan has to give back 35. If it kept the machine's order on a little-endian host, it would give 0x2300, which is 8960, and the comparison with `codes.values` would fail. Under the present code no 16-bit element is ever read, so an error like this passes unnoticed here.

For the integer list the values are `(k - kIntegers / 2) * 37`. The text therefore starts with "-1850000," and ends with "1849963" and a line feed. It covers both signs, zero and several lengths of number, and every value fits easily in an `int32_t`. The expected values are the integers themselves, because decimal text holds them exactly. The reals still take theirs from `strtod` over the printed text.

I set the integer list beside `std::from_chars` only. For the reals both `strtod` and `from_chars` serve as references, but `from_chars` is the stricter one, and a second integer reference would add little. The parser that steps over a plus sign and calls `from_chars` becomes one generic lambda used for both lists. The integer text has no plus signs, so for it that step is only a comparison per number.

The new measurements are `EngineIntegers`, `IntegerFromChars`, `EngineCodes` and `CodeSwapCopy`. The existing names stay, so anyone following `EngineList` or `EngineBlock` over time can go on doing so. The two new figures carry the target ">= 0.5", the same aim as the `from_chars` and block-copy figures that exist today. `RunRounds` takes a target as text, and its exit status depends on every measurement having run, so a missed target does not fail the program. The integer runs use 100 iterations, because parsing a short integer should take less time than parsing a real.

What has to be pinned down is already part of each measurement: after its iterations, it compares the values with the expected vector and reports an error through `SkipWithError` on any difference. Both new scans and both new references go through those same comparisons. The cost is a longer run and some 16 MB more memory for the codes and their text, which is acceptable for a benchmark. The comment at the top of the file also has to name the two new replies, because it describes exactly what is measured.

@@ -2,7 +2,10 @@
 // - a list of 100,000 reals written "%+.8E," scanned with "%,#lf" into a double array, beside strtod and
 //   std::from_chars over the same text (figures: reference time / engine time, the engine's throughput
 //   as a share of the reference's);
-// - a definite block of 10^6 big-endian doubles scanned with "%#Zb", beside a fused copy with byte swap.
+// - a list of 100,000 integers written "%d," scanned with "%,#d" into an int32_t array, beside
+//   std::from_chars over the same text;
+// - a definite block of 10^6 big-endian doubles scanned with "%#Zb", beside a fused copy with byte swap;
+// - a definite block of 4 * 10^6 big-endian 16-bit codes scanned with "%#hb", beside the same copy.
 // The reply reaches the engine through the session's buffer (CInstrBuffer) from a device in this process
 // that hands it over in pieces as a TCP stream would: at most 1460 bytes (one Ethernet segment) per device
 // read of the text, the block's bytes as they are asked for.
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fakes/recording_error_reporter.h"
@@ -27,7 +31,9 @@
 
 constexpr int kRounds = 7;
 constexpr int kReals = 100'000;
+constexpr int kIntegers = 100'000;
 constexpr int kDoubles = 1'000'000;
+constexpr int kCodes = 4'000'000;  // 16-bit: as many bytes as the doubles
 constexpr size_t kTextSegment = 1460;
 
 // One reply, handed out in pieces of at most `segment` bytes per read; the message ends after its last byte.
@@ -59,12 +65,42 @@
   size_t m_next = 0;
 };
 
+// Copies one element with its bytes reversed: from the machine's order to big-endian or back.
+template <class T>
+void CopySwapped(void* dest, const void* src) {
+  std::conditional_t<sizeof(T) == 2, uint16_t, uint64_t> bits;
+  static_assert(sizeof bits == sizeof(T));
+  std::memcpy(&bits, src, sizeof bits);
+  if constexpr (sizeof(T) == 2) bits = __builtin_bswap16(bits);
+  if constexpr (sizeof(T) == 8) bits = __builtin_bswap64(bits);
+  std::memcpy(dest, &bits, sizeof bits);
+}
+
+// A definite block reply and the values it carries.
+template <class T>
+struct Block {
+  std::string text;  // "#7" "8000000", the payload, "\n"
+  size_t payload = 0;  // where the payload starts
+  std::vector<T> values;
+
+  // Writes the text from the values.
+  void WriteText() {
+    const std::string length = std::to_string(values.size() * sizeof(T));
+    text = "#" + std::to_string(length.size()) + length;
+    payload = text.size();
+    text.resize(payload + values.size() * sizeof(T));
+    for (size_t k = 0; k < values.size(); ++k) CopySwapped<T>(&text[payload + k * sizeof(T)], &values[k]);
+    text += "\n";
+  }
+};
+
 struct Replies {
   std::string list;  // "+1.23456789E+00,...\n"
   std::vector<double> listValues;
-  std::string block;  // "#7" "8000000", the payload, "\n"
-  size_t payload = 0;  // where the block's payload starts
-  std::vector<double> blockValues;
+  std::string integers;  // "-1850000,...\n"
+  std::vector<int32_t> integerValues;
+  Block<double> block;
+  Block<int16_t> codes;
 
   Replies() {
     for (int k = 0; k < kReals; ++k) {
@@ -74,24 +110,24 @@
       list += k + 1 < kReals ? "," : "\n";
       listValues.push_back(std::strtod(text, nullptr));
     }
-    const std::string length = std::to_string(kDoubles * sizeof(double));
-    block = "#" + std::to_string(length.size()) + length;
-    payload = block.size();
-    for (int k = 0; k < kDoubles; ++k) {
-      blockValues.push_back(k * 0.5 - 1e5);
-      uint64_t bits;
-      std::memcpy(&bits, &blockValues.back(), sizeof bits);
-      bits = __builtin_bswap64(bits);
-      block.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+    for (int k = 0; k < kIntegers; ++k) {
+      integerValues.push_back((k - kIntegers / 2) * 37);
+      integers += std::to_string(integerValues.back());
+      integers += k + 1 < kIntegers ? "," : "\n";
     }
-    block += "\n";
+    for (int k = 0; k < kDoubles; ++k) block.values.push_back(k * 0.5 - 1e5);
+    block.WriteText();
+    // The odd factor takes the codes through every 16-bit pattern, line feed bytes included.
+    for (int k = 0; k < kCodes; ++k) codes.values.push_back(static_cast<int16_t>(k * 7));
+    codes.WriteText();
   }
 };
 
 // Scans the reply through a fresh buffer over a fresh device, as each new reply would be read.
+template <class T>
 void EngineScan(benchmark::State& state, const std::string& reply, size_t segment, const char* format,
-                const std::vector<double>& expected) {
-  std::vector<double> values(expected.size());
+                const std::vector<T>& expected) {
+  std::vector<T> values(expected.size());
   for (auto _ : state) {
     StreamDevice device(reply, segment);
     RecordingErrorReporter reporter;
@@ -106,63 +142,76 @@
 }
 
 // The references parse the same text: each number, then its separator.
-template <class Parse>
-void ReferenceParse(benchmark::State& state, const Replies& replies, Parse&& parse) {
-  std::vector<double> values(kReals);
+template <class T, class Parse>
+void ReferenceParse(benchmark::State& state, const std::string& text, const std::vector<T>& expected,
+                    Parse&& parse) {
+  std::vector<T> values(expected.size());
   for (auto _ : state) {
-    const char* p = replies.list.data();
-    const char* end = p + replies.list.size();
-    for (double& value : values) p = parse(p, end, &value) + 1;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (T& value : values) p = parse(p, end, &value) + 1;
     benchmark::DoNotOptimize(values.data());
   }
-  if (values != replies.listValues) state.SkipWithError("the reference parse read other values");
-}
-
-void FusedSwapCopy(benchmark::State& state, const Replies& replies) {
-  std::vector<double> values(kDoubles);
-  const char* payload = replies.block.data() + replies.payload;
+  if (values != expected) state.SkipWithError("the reference parse read other values");
+}
+
+template <class T>
+void FusedSwapCopy(benchmark::State& state, const Block<T>& block) {
+  std::vector<T> values(block.values.size());
+  const char* payload = block.text.data() + block.payload;
+  const size_t count = values.size();
+  T* target = values.data();
   for (auto _ : state) {
-    for (int k = 0; k < kDoubles; ++k) {
-      uint64_t bits;
-      std::memcpy(&bits, payload + k * sizeof bits, sizeof bits);
-      bits = __builtin_bswap64(bits);
-      std::memcpy(&values[k], &bits, sizeof bits);
-    }
+    for (size_t k = 0; k < count; ++k) CopySwapped<T>(target + k, payload + k * sizeof(T));
     benchmark::DoNotOptimize(values.data());
   }
-  if (values != replies.blockValues) state.SkipWithError("the reference copy read other values");
+  if (values != block.values) state.SkipWithError("the reference copy read other values");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Replies replies;
+  const auto fromChars = [](const char* p, const char* end, auto* value) {
+    if (*p == '+') ++p;  // from_chars takes no plus sign
+    return std::from_chars(p, end, *value).ptr;
+  };
   const std::vector<Measurement> measurements{
       {"EngineList", 30,
        [&](benchmark::State& state) { EngineScan(state, replies.list, kTextSegment, "%,#lf", replies.listValues); }},
       {"Strtod", 30,
        [&](benchmark::State& state) {
-         ReferenceParse(state, replies, [](const char* p, const char*, double* value) {
+         ReferenceParse(state, replies.list, replies.listValues, [](const char* p, const char*, double* value) {
            char* end = nullptr;
            *value = std::strtod(p, &end);
            return static_cast<const char*>(end);
          });
        }},
       {"FromChars", 30,
-       [&](benchmark::State& state) {
-         ReferenceParse(state, replies, [](const char* p, const char* end, double* value) {
-           if (*p == '+') ++p;  // from_chars takes no plus sign
-           return std::from_chars(p, end, *value).ptr;
-         });
-       }},
+       [&](benchmark::State& state) { ReferenceParse(state, replies.list, replies.listValues, fromChars); }},
+      {"EngineIntegers", 100,
+       [&](benchmark::State& state) {
+         EngineScan(state, replies.integers, kTextSegment, "%,#d", replies.integerValues);
+       }},
+      {"IntegerFromChars", 100,
+       [&](benchmark::State& state) { ReferenceParse(state, replies.integers, replies.integerValues, fromChars); }},
       {"EngineBlock", 60,
-       [&](benchmark::State& state) { EngineScan(state, replies.block, SIZE_MAX, "%#Zb", replies.blockValues); }},
-      {"FusedSwapCopy", 60, [&](benchmark::State& state) { FusedSwapCopy(state, replies); }},
+       [&](benchmark::State& state) {
+         EngineScan(state, replies.block.text, SIZE_MAX, "%#Zb", replies.block.values);
+       }},
+      {"FusedSwapCopy", 60, [&](benchmark::State& state) { FusedSwapCopy(state, replies.block); }},
+      {"EngineCodes", 60,
+       [&](benchmark::State& state) {
+         EngineScan(state, replies.codes.text, SIZE_MAX, "%#hb", replies.codes.values);
+       }},
+      {"CodeSwapCopy", 60, [&](benchmark::State& state) { FusedSwapCopy(state, replies.codes); }},
   };
   // Each figure: the reference's time over the engine's, the engine's throughput as a share of the
   // reference's.
   return RunRounds(argc, argv, kRounds, measurements,
                    {{"FromChars", "EngineList", ">= 0.5"},
                     {"Strtod", "EngineList", ">= 1"},
-                    {"FusedSwapCopy", "EngineBlock", ">= 0.5"}});
-}
+                    {"IntegerFromChars", "EngineIntegers", ">= 0.5"},
+                    {"FusedSwapCopy", "EngineBlock", ">= 0.5"},
+                    {"CodeSwapCopy", "EngineCodes", ">= 0.5"}});
+}
